kpl27ctl can report success although its support log or capture is incomplete. The check for file faults runs while the communication thread is still writing to both files, and the port is closed only afterwards. If a write fails in that last stretch, the exit code stays 0, and a --json document does not mention it. A support case could then rest on a file that lacks its end. Faults that happen up to the close of the port should count in the exit code and the message, in text and JSON runs alike. A failure in text should still appear without waiting for the close.

Leave ends a run in three steps. It asks the session for FileFaults, prints the outcome with the exit code it has worked out, and then calls Close with CloseWaitMs. The communication thread runs until Close ends it, and it is the thread whose traffic goes into the support log and the capture. FileFaults is therefore a snapshot taken while both files can still grow.

That order is the cause of the problem. The thread goes on probing the bus after a command has finished, so frames can still reach the log between the snapshot and the end of Close. The capture also records the port's events, and closing the port is probably one of them. A disk that fills up at this point produces a fault that nobody asks for, because session.reset() discards the session right after Close.

Take a run with --log on a nearly full disk, where the command succeeds and the write that fails is one made during the close. At present FileFaults returns an empty list, fault stays empty, and code stays exOk. Nothing is printed about the log and the process returns 0. Once the faults are read after Close, the list holds one line, that line goes to standard error with the program's prefix, and code becomes exFile, which is 3.

The same run with --json is worse today, because the document is the only place where a script would look. It goes out with "exit" 0 and no fault in "message", and it cannot be corrected afterwards, since a run prints a single document. With the new order the document is built after the close, so "message" carries the log's line and "exit" is 3. The code that settles "result" sits after the point where code is raised, so it works from the final value.

The simplest cure would be to move Close to the top of Leave and leave the rest as it is. I do not want that for text output. Close may take up to CloseWaitMs, which is 3000 ms, and a person whose command has failed would look at a silent terminal for that long when a port hangs. A second Ctrl+C during the wait ends the process at once, and the reason for the failure would be lost with it.

So the text path is split in two. The failure is known before the close and does not depend on it, so it is printed and flushed first. The file faults are known for certain only after the close, so they follow it. The order on standard error stays as it is today: the failure's lines, then the file faults, then the notice that the port did not close, if there is one.

JSON cannot be split in this way, so its document has to wait for the close. The cost is a delay when the port hangs, and a second Ctrl+C during that wait ends the run without a document. I accept this, because a document that says 0 about a damaged capture misleads a script, while a missing document together with the interrupt's exit code does not. Standard output is flushed before the wait, so anything the command has already written, such as a stream of records, is not held back.

Reading FileFaults a second time after the close and comparing it with the first list would also find late faults. It would need a rule for which lines have already been told, and the capture's line says how much the file holds, so its wording could differ between the two reads. A single read after Close avoids that comparison.

Close can return false, and then the thread is still running when FileFaults is called. That is no new situation, because the present code always calls it with the thread running, and both the log fault and the capture are guarded by locks. I keep Close's answer in closed and act on it at the end, where the branch with RestoreConsole and std::_Exit stays as it is. Since code is settled by then, a hanging port also exits with the file fault counted. std::_Exit does not flush, so the second pair of std::fflush calls has to stand before that branch.

Some ends have no session at all, for example a command line that does not parse. For these, closed is true and the list of file faults is empty, so a text run prints the failure and returns its code, and a JSON run prints its document as before. The rule that only exOk turns into exFile stays too: a command that failed for another reason keeps its own code, and the file fault is told beside it.

The failure and the file faults are now printed at two different points, and either may span several lines. The split into lines that gives each one the program's prefix is needed twice, so I put it into a small helper, PrintFault, next to PrintError. For JSON I join the failure and the file faults with a newline, failure first, which gives the same "message" as the present concatenation. The comment above Leave describes the old order and has to be rewritten with it.

A test should make a write fail only once the command has ended, in the log and in the capture separately, and expect exit code 3 with the fault on standard error, then the same in "message" and "exit" under --json. A second case should combine a command failure with a file fault and check that the command's code and the order of the lines stay. A third should use a port that does not close in time and check that a text failure appears before the wait is over. I still have to check that the session's Close leaves the recorded faults readable; the capture's own Failed is documented to hold until the next Open, which suggests that it does.

@@ -35,6 +35,13 @@
 void PrintError(const QString &text)
 {
     WriteText(stderr, QStringLiteral("kpl27ctl: %1\n").arg(text));
+}
+
+// A fault of one line or several, each line with the program's name.
+void PrintFault(const QString &fault)
+{
+    for (const QString &line : fault.split(QLatin1Char('\n')))
+        PrintError(line);
 }
 
 QString MainHelp()
@@ -229,22 +236,31 @@
     }
 }
 
-// Ends the run: the outcome on its stream (with --json the one document on
-// standard output), then the port closed within a bounded time. Returns the
-// exit code.
+// Ends the run: a failure on standard error, then the port closed within a
+// bounded time, then what could not be written to the support log and the
+// capture. With --json the one document on standard output holds all of it
+// and comes after the close. Returns the exit code.
 int Leave(const TGlobalOptions &options, int code, const QString &failure, QJsonObject document,
                         std::optional<TCliSession> &session)
 {
-    QString fault = failure;
-    if (session) {
-        // The command's outcome stands; a support log with holes, or a
-        // capture that stopped, is a fault of its own.
-        for (const QString &fileFault : session->FileFaults()) {
-            fault = fault.isEmpty() ? fileFault : fault + QLatin1Char('\n') + fileFault;
-            if (code == exOk)
-                code = exFile;
-        }
-    }
+    // A failure in text does not wait for the close, which may take up to CloseWaitMs. The JSON
+    // document has to wait, because a run prints only one.
+    if (!options.Json && !failure.isEmpty())
+        PrintFault(failure);
+    // What has been written so far is out before the wait, whatever ends the process meanwhile.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The communication thread writes to the support log and the capture until it ends, so their
+    // faults are read only after Close. When Close gives up, the thread still runs, and the faults
+    // up to now are what can be told.
+    const bool closed = !session || session->Close(CloseWaitMs);
+    QStringList fileFaults;
+    if (session)
+        fileFaults = session->FileFaults();
+    // The command's outcome stands; a support log with holes, or a capture
+    // that stopped, is a fault of its own.
+    if (!fileFaults.isEmpty() && code == exOk)
+        code = exFile;
     if (options.Json) {
         // An operation's own word ("timeout", "refused") stays, unless the
         // run ended otherwise than the operation did.
@@ -256,22 +272,25 @@
         // missing result always takes ResultName(code).
         if (result.isEmpty() || (result == ResultName(exOk)) != ran)
             document.insert(QStringLiteral("result"), ResultName(code));
-        if (!fault.isEmpty())
-            document.insert(QStringLiteral("message"), fault);
+        // The failure comes first, then the file faults, one line each.
+        QStringList faults = fileFaults;
+        if (!failure.isEmpty())
+            faults.prepend(failure);
+        if (!faults.isEmpty())
+            document.insert(QStringLiteral("message"), faults.join(QLatin1Char('\n')));
         document.insert(QStringLiteral("exit"), code);
         PrintJsonDocument(document);
-    } else if (!fault.isEmpty()) {
-        // Each line is printed on its own, so every line gets the kpl27ctl: prefix.
-        for (const QString &line : fault.split(QLatin1Char('\n')))
-            PrintError(line);
-    }
-    // Everything is flushed before the close, so the output is complete even if the branch below
-    // ends the process.
+    } else {
+        // The failure itself was printed before the close.
+        for (const QString &fileFault : fileFaults)
+            PrintFault(fileFault);
+    }
+    // Flushed once more, because _Exit in the branch below does not flush.
     std::fflush(stdout);
     std::fflush(stderr);
-    // Close gets CloseWaitMs. If it does not finish in time, _Exit ends the process without
-    // destructors or atexit handlers, so the console is restored by hand just before.
-    if (session && !session->Close(CloseWaitMs)) {
+    // If Close did not finish in time, _Exit ends the process without destructors or atexit
+    // handlers, so the console is restored by hand just before.
+    if (!closed) {
         PrintError(QStringLiteral("the port did not close within %1 s; ending without it.").arg(CloseWaitMs / 1000));
         std::fflush(stderr);
         RestoreConsole();
